Finding and closing a program's window depends on the window manager doing its full share of EWMH. When it publishes no usable stacking list, only the root window's direct children are considered, so a program whose window sits inside a window manager's frame is not found. When it announces which requests it supports and closing is not among them, the close request still goes to it and is lost. We want such framed windows found, topmost first, and such programs asked directly to close. Results where the stacking list is readable must stay as they are.

The search starts from `stackingBottomToTop()`, which has two sources. The first is `_NET_CLIENT_LIST_STACKING` on the root window, and it is used whenever the reply has format 32 and type `XCB_ATOM_WINDOW`. The second is a single `xcb_query_tree` on the root, whose children are returned as they come. The first source names client windows, whereas the second names whatever happens to lie directly under the root.

The two sources agree only when nobody reparents windows. A window manager that draws frames puts each client inside a window of its own, so the root's children are frames. A frame belongs to the window manager and normally carries no process id of the program inside it. `findWindow()` promises the process's top-level window, and it probably compares `_NET_WM_PID` on each candidate, so a frame is passed over and its client is not even a candidate.

Take a display without a stacking list, where the root has one child F, a frame, and F holds a title bar T and a client C whose `_NET_WM_PID` is 4242. Today the list is just F, so a search for 4242 has nothing to match and should come back with `noWindow`. With the new lines the list is F followed by C, and C is what the search can match. The caller then holds the id of the window that really has the caption and understands the close message.

To tell a client from the other windows inside a frame I use `WM_STATE`. ICCCM has the window manager put that property on every client it manages, and this predates EWMH, so it is the mark I can expect from exactly the window managers that lack the newer list. Going by `_NET_WM_PID` alone inside the tree would be weaker, because a toolkit may set it on inner windows too, and the id returned could then be a window that no window manager treats as a client.

I considered `_NET_CLIENT_LIST`, the sibling of the stacking list, as a middle step. It is ordered by age and not by stacking, so it cannot tell which of two matching windows is on top, and `findWindow()` is declared as topmost first. A window manager without any EWMH support does not publish it either. Walking the tree covers both situations and keeps the order, since the server lists children from bottom to top.

The walk goes level by level. For each window of a level I send a `WM_STATE` request and an `xcb_query_tree` together, and only then read the replies, so a level costs one round trip regardless of its width. That is the same habit the candidate requests in `findWindow()` follow. The comment there says that the whole search costs one round trip, which is not accurate once the list itself has to be fetched, so I narrow it to the requests about the candidates.

For `WM_STATE` I only need to know that the property exists, so I request a length of 0 and look at the reply's type, which is `XCB_ATOM_NONE` for a missing property. When a client turns up, its whole top-level window counts as settled and the deeper windows under it are dropped. Clients on the same level are still collected, which matters for a frame that holds several of them as tabs.

The walk needs a limit, because a program with many nested windows and no window manager would otherwise be searched to the bottom on every call. I set `maxFrameDepth` to 4 levels below a child of the root. A client usually sits one or two levels inside its frame, so 4 leaves room for an extra container. The last level also asks for children that nobody will look at; I accept that to keep the loop simple, and those requests share a round trip that is needed anyway.

Each child of the root stays in the list, directly below the clients found inside it. On a display without any window manager no window should have `WM_STATE`, so the list comes out as it does today. The result differs only where a client lies inside another window: if both the outer window and the client matched, the client now wins as the upper of the two, and it is the right answer for a caption or a close request. Windows that disappear during the walk yield null replies and are skipped.

The second gap is in `requestClose()`. It chooses between asking the window manager and telling the program on the strength of `hasWindowManager()`, which only looks for `_NET_SUPPORTING_WM_CHECK` on the root. That property says that a window manager implements some of EWMH, not that it implements `_NET_CLOSE_WINDOW`. Suppose `_NET_SUPPORTED` lists `_NET_WM_NAME` and `_NET_CLIENT_LIST_STACKING` but not `_NET_CLOSE_WINDOW`. Today the message still goes to the root window and nobody acts on it, while with the new condition the window's own program is told directly.

If `_NET_SUPPORTED` is missing or has the wrong type or format, I keep today's choice and ask the window manager. There is no evidence against it in that case, and turning to the program instead would change the outcome for setups that work now. A readable list that is empty does count as evidence, so it leads to the direct message. `hasWindowManager()` is evaluated first, so the second property is not requested when there is no window manager to describe.

Both the stacking list and `_NET_SUPPORTED` are lists of 32-bit ids on the root window with the same validity rules, so I read them through one helper, `rootList()`. It returns an `std::optional`, because the stacking list needs a distinction between an empty list, which is an answer, and an unreadable one, which leads to the tree. The checks on format and type and the length of `UINT32_MAX / 4` move there as they are, so a readable stacking list gives the same windows in the same order as before.

The two new atoms, `NetSupported` and `WmState`, have to come in the same order in the name list and in `enum Atom`, because the enum values index both arrays. I put them at the end, just before `atomCount`, so the existing values do not move. The comment that counts eight lookups would become false, so I word it without a number. If interning one of them fails, there is simply no property reply to go by: without `WmState` the walk finds no clients, and without `NetSupported`, which `rootList()` then does not even request, the close request takes the path it takes today.

A test can play the window manager itself on a bare display. It should create a frame under the root with a mapped child that has `WM_STATE` and `_NET_WM_PID`, publish no stacking list, and expect the child's id; a second such frame raised above the first should win. The same child without `WM_STATE` should not be found. For closing, it should set `_NET_SUPPORTING_WM_CHECK` and compare three states of `_NET_SUPPORTED`: absent, with `_NET_CLOSE_WINDOW`, and without it. Only the last of these should bring `WM_DELETE_WINDOW` to the window itself.

@@ -5,12 +5,18 @@
  * window is remembered between calls: the caller passes the id from findWindow() to caption() and
  * requestClose(), and the window may be gone by then. On a broken connection the searches come
  * back empty and a close request does nothing.
+ *
+ * Window managers that follow EWMH only in part, or not at all, are allowed for. Without a list of
+ * clients the search looks through the window tree, inside the frames too, and a program is told
+ * directly to close its window when the window manager does not offer to do it.
  */
 #include "process/x11_process_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -19,6 +25,10 @@
 
 // Counted in UTF-16 units, as QString::size() does.
 constexpr int maxCaptionLength = 255;
+
+// How many levels below a child of the root a client window is looked for. One or two are usual
+// inside a window manager's frame; the limit keeps the search out of deeply nested programs.
+constexpr int maxFrameDepth = 4;
 
 // xcb allocates replies with malloc(), so they must go back through free(), not delete.
 template<typename T>
@@ -44,9 +54,11 @@
                                                            "WM_PROTOCOLS",
                                                            "WM_DELETE_WINDOW",
                                                            "_NET_CLOSE_WINDOW",
-                                                           "_NET_SUPPORTING_WM_CHECK"};
+                                                           "_NET_SUPPORTING_WM_CHECK",
+                                                           "_NET_SUPPORTED",
+                                                           "WM_STATE"};
         std::array<xcb_intern_atom_cookie_t, atomCount> cookies{};
-        // All names are sent before the first reply is awaited, so the eight lookups share one
+        // All names are sent before the first reply is awaited, so the lookups together share one
         // round trip.
         for (std::size_t i = 0; i < atomCount; ++i)
             cookies[i] = xcb_intern_atom(m_connection, 0,
@@ -70,8 +82,8 @@
         if (!usable())
             return noWindow;
         const std::vector<xcb_window_t> windows = stackingBottomToTop();
-        // All requests go out before any reply is awaited, so the search costs one round trip
-        // however many windows there are.
+        // All requests about the candidates go out before any reply is awaited, so they cost one
+        // round trip however many windows there are.
         struct Cookies
         {
             xcb_get_property_cookie_t transientFor;
@@ -170,9 +182,9 @@
         event.format = 32;
         event.window = window;
         xcb_void_cookie_t cookie{};
-        // A window manager is asked through the root window to do the closing; without one, the
-        // window's own program has to be told directly.
-        if (hasWindowManager()) {
+        // A window manager that offers to close windows is asked through the root window to do it;
+        // without such a one, the window's own program has to be told directly.
+        if (hasWindowManager() && closesOnRequest()) {
             event.type = atom(NetCloseWindow);
             event.data.data32[0] = XCB_CURRENT_TIME;
             event.data.data32[1] = 2; // source indication: a pager or similar tool, not a program
@@ -210,6 +222,8 @@
         WmDeleteWindow,
         NetCloseWindow,
         NetSupportingWmCheck,
+        NetSupported,
+        WmState,
         atomCount
     };
 
@@ -217,6 +231,25 @@
 
     // An xcb connection in error never recovers, so once this is false it stays false.
     bool usable() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Reads a property of the root window that holds a list of 32-bit ids of the given type. An
+    // empty list is a valid result; nothing is returned for a missing or malformed one.
+    std::optional<std::vector<uint32_t>> rootList(Atom which, xcb_atom_t type)
+    {
+        if (atom(which) == XCB_ATOM_NONE)
+            return std::nullopt;
+        // The length counts units of four bytes, so this is the largest whose size in bytes still
+        // fits 32 bits.
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, m_root, atom(which), type, 0, UINT32_MAX / 4),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->type != type)
+            return std::nullopt;
+        const auto *ids = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: 12 bytes make 3 ids.
+        return std::vector<uint32_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    }
 
     // Copies the bytes, so the result may outlive the reply. The length is passed along because
     // property values need not end in a zero byte.
@@ -227,34 +260,100 @@
     }
 
     // Prefers the window manager's own list. An empty list counts as an answer; only a missing or
-    // malformed one leads to the children of the root, which the server also lists from bottom to
-    // top.
+    // malformed one leads to the window tree.
     std::vector<xcb_window_t> stackingBottomToTop()
     {
-        std::vector<xcb_window_t> windows;
-        if (atom(NetClientListStacking) != XCB_ATOM_NONE) {
-            // The length counts units of four bytes, so this is the largest whose size in bytes
-            // still fits 32 bits.
-            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, m_root, atom(NetClientListStacking),
-                                 XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
-                nullptr));
-            if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
-                const auto *ids =
-                    static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-                // The value length is in bytes: 12 bytes make 3 windows.
-                windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
-                return windows;
-            }
-        }
+        if (const auto clients = rootList(NetClientListStacking, XCB_ATOM_WINDOW))
+            return *clients;
+        return windowsInTree();
+    }
+
+    // A window of the tree, with the index of the root's child that it is or lies in.
+    struct TreeNode
+    {
+        xcb_window_t window;
+        std::size_t topLevel;
+    };
+
+    // The children of the root from bottom to top, each followed by the client windows inside it.
+    // Under a window manager that draws frames the root's children are those frames, and the
+    // programs' own windows lie within them.
+    std::vector<xcb_window_t> windowsInTree()
+    {
         XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        if (tree) {
+        if (!tree)
+            return {};
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+        // One group for each child of the root: the child itself first, then its clients.
+        std::vector<std::vector<xcb_window_t>> groups(count);
+        std::vector<TreeNode> level;
+        level.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            groups[i].push_back(children[i]);
+            level.push_back({children[i], i});
+        }
+        // Depth 0 is the root's children themselves.
+        for (int depth = 0; depth <= maxFrameDepth && !level.empty(); ++depth)
+            level = searchLevel(level, groups);
+
+        std::vector<xcb_window_t> windows;
+        for (const std::vector<xcb_window_t> &group : groups)
+            windows.insert(windows.end(), group.begin(), group.end());
+        return windows;
+    }
+
+    // Adds the client windows of one level of the tree to their groups and returns the level below
+    // it, without the parts of the tree where a client has been found.
+    std::vector<TreeNode> searchLevel(const std::vector<TreeNode> &level,
+                                      std::vector<std::vector<xcb_window_t>> &groups)
+    {
+        struct Cookies
+        {
+            xcb_get_property_cookie_t state;
+            xcb_query_tree_cookie_t tree;
+        };
+        // As in findWindow(), sending everything first makes it one round trip for the level.
+        std::vector<Cookies> cookies;
+        cookies.reserve(level.size());
+        for (const TreeNode &node : level) {
+            // Only the presence of the property matters, so none of its value is requested.
+            cookies.push_back({xcb_get_property(m_connection, 0, node.window, atom(WmState),
+                                                XCB_ATOM_ANY, 0, 0),
+                               xcb_query_tree(m_connection, node.window)});
+        }
+        std::vector<bool> settled(groups.size(), false);
+        std::vector<TreeNode> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const TreeNode &node = level[i];
+            XcbReply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(m_connection, cookies[i].state, nullptr));
+            XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, cookies[i].tree, nullptr));
+            // Window managers set WM_STATE on the windows they manage, not on their own frames. A
+            // missing property has no type.
+            if (state && state->type != XCB_ATOM_NONE) {
+                settled[node.topLevel] = true;
+                // A child of the root is in its group already.
+                if (node.window != groups[node.topLevel].front())
+                    groups[node.topLevel].push_back(node.window);
+                continue;
+            }
+            // The window may have vanished since its parent was asked.
+            if (!tree)
+                continue;
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-        return windows;
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int child = 0; child < count; ++child)
+                next.push_back({children[child], node.topLevel});
+        }
+        next.erase(std::remove_if(next.begin(), next.end(),
+                                  [&settled](const TreeNode &node) {
+                                      return settled[node.topLevel];
+                                  }),
+                   next.end());
+        return next;
     }
 
     // Asked anew for each close request, so a window manager started after the connection was made
@@ -267,6 +366,17 @@
                              0, 1),
             nullptr));
         return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    }
+
+    // A window manager may follow EWMH without closing windows for others; _NET_SUPPORTED tells
+    // what it acts upon. One without a readable list is given the benefit of the doubt.
+    bool closesOnRequest()
+    {
+        const auto supported = rootList(NetSupported, XCB_ATOM_ATOM);
+        if (!supported)
+            return true;
+        return std::find(supported->begin(), supported->end(), atom(NetCloseWindow))
+            != supported->end();
     }
 
     // We select no events, but errors of requests whose replies were not awaited would pile up.
